The automatic watch fetches a loaded page's text asynchronously. If the watch is started again while that fetch is pending, a match on the earlier page ends the new watch and reports the old address, so the new watch never searches its own pages. An answer that arrives right after such a restart should leave the new countdown alone and not report the old page as showing the message. `autoWatchChecked(false)` should still be emitted for it.

`checkLoadedPage` decrements `m_watchCountdown`, computes the key from `m_insertedMessage`, and then asks the browser for the body. The answer comes back later through a callback. That callback checks only that the controller still exists. On a match it sets `m_watchCountdown` to 0 and emits `messageShown(url)`. It never asks whether the countdown and message are still the ones that were current when the page was read. The key and address therefore belong to the time of the request, while the countdown being cleared belongs to the time of the answer.

Suppose the inserted message is "Hello" and the countdown is 4. A page finishes loading, the countdown drops to 3, and the read starts. Before the answer arrives, the user opens a post from a list and `watchNextLoads` starts the watch again, which puts the countdown back to 4. The old page contains "Hello", so today `found` is true, the countdown becomes 0 and `messageShown` goes out with the old address. The new watch is over before its first page. With the new check, the callback compares the countdown of 4 with the remembered 3, treats the answer as outdated, emits `autoWatchChecked(false)` and leaves the countdown at 4.

I remember the message and the decremented countdown with each read, in a small struct local to this source file. A running watch only counts down, so a higher countdown means a restart, and a different message means that another insert has happened since. Comparing the message alone would miss the restart above, because the message is still "Hello". Requiring an equal countdown would be wrong in the other direction. Pages can finish loading close together, so a second load may take the countdown from 3 to 2 before the first answer arrives. Since 2 is not greater than 3, that first answer still counts. A read from the last watched load remembers 0, and its match also still counts while the countdown stays at 0.

I considered emitting `messageShown` for an outdated match while sparing the countdown. That would announce an address for a message that may no longer be the inserted one, and a receiver that reads the inserted message at that point would pair the wrong two. Reporting `false` is safer than staying silent, because something may be waiting for the result of each check. One narrow case remains. If the same message is watched again and another page loads before the old answer arrives, the countdown may already be back at the remembered value. Telling those two apart would need a separate identity for each watch, which the class does not keep.

A test should hold back the browser's answer, call `watchNextLoads`, and then deliver a body containing the message. It should expect an unchanged countdown, no `messageShown` and one `autoWatchChecked(false)`. A second test should let two loads overlap without a restart and check that a match in the first answer is still reported.

@@ -10,6 +10,20 @@
 
 namespace {
 const QString kHtmlTempFile = QStringLiteral("htmltemp.txt");
+
+// What the automatic watch was looking for when it asked for a page's text.
+// The text arrives later; by then the watch may have been started again.
+struct PageCheck {
+    QString message;
+    int loadsLeft = 0;
+
+    // A running watch only counts down: a higher countdown, or another
+    // message, means that the page was read for an earlier watch.
+    bool isOutdated(const QString &insertedMessage, int watchCountdown) const
+    {
+        return watchCountdown > loadsLeft || insertedMessage != message;
+    }
+};
 }
 
 AutoInsertController::AutoInsertController(WebBrowser &browser, DataFolder folder, DialogService &dialogs,
@@ -92,16 +106,21 @@
         --m_watchCountdown;
     if (!search)
         return;
-    const QString key = watchKey(m_insertedMessage);
+    const PageCheck check { m_insertedMessage, m_watchCountdown };
     QPointer<AutoInsertController> self(this);
-    m_browser.runJavaScript(PageScripts::readBody(), [self, key, url](const QVariant &body) {
+    m_browser.runJavaScript(PageScripts::readBody(), [self, check, url](const QVariant &body) {
         if (!self)
             return;
+        // A page read for an earlier watch must not end the one now running.
+        if (check.isOutdated(self->m_insertedMessage, self->m_watchCountdown)) {
+            emit self->autoWatchChecked(false);
+            return;
+        }
         const QVariantMap map = body.toMap();
         // A page without a body counts as not showing the message.
         const bool found = !map.isEmpty()
-            && pageShowsKey(
-                key, map.value(QStringLiteral("outer")).toString(), map.value(QStringLiteral("inner")).toString());
+            && pageShowsKey(watchKey(check.message), map.value(QStringLiteral("outer")).toString(),
+                map.value(QStringLiteral("inner")).toString());
         if (found) {
             self->m_watchCountdown = 0; // the first hit ends the search
             emit self->messageShown(url);
